When a check in the roads tests fails, the output often says that something went wrong but not what. A refused database statement or a database that does not open shows only as "false", without the reason the program gives. A count whose query fails just becomes -1. In the test of importing over a division or an arrangement, a wrong number of messages prints two numbers and none of the texts.

Failures should carry the database's own reason, a failed count query should be a failure in itself, and that import test should show which messages appeared. Nothing that is checked today may be dropped.

The database helpers of the `Roads` fixture reduce a `Status` to a bool before the assertion sees it. In `sql()`, both the `openDatabase(db)` call and the `exec` call end in `.isOk()`, so a failure can only print that the value is false. The statement is streamed after the `exec` check, which helps, but the reason for the refusal is gone by then. The test of the long class menus does the same with its own `Database`, and there not even the statement's values reach the output when one of the 85 inserts fails.

`count()` is weaker still. It turns a failed `scalar` into -1 and says nothing about it, so the only trace is the comparison in the calling test. If the table is missing, a check that expects 600 reports -1 against 600, and whoever reads the log has to know that -1 stands for a failed query. The `Result` holds the explanation at that moment, and the function discards it.

The third gap is in the import test. The fixture already records each message in `said` with its title, text and buttons, but the assertions on `said.size()` print the two sizes and none of that. The import test is where this hurts most, because a question, a success and a failure all arrive through the same message function. An unexpected number of them says very little without their texts.

For the statuses I want one small function that takes a `Status` and returns a `::testing::AssertionResult`. On failure it carries `status.describe()`, which is the program's own wording for a person to read and which marks SQLite's failures with their kind. The alternative is to store each status in a local variable and stream its description after the assertion. That repeats the same two lines at every call and is easily forgotten at the next one. With the function, `ASSERT_TRUE` still decides whether the test stops, and any text streamed after it still works.

Take a statement passed to `sql()` that SQLite refuses. Under the present lines, the output says that `db.exec(...).isOk()` is false where true is expected, followed by the statement. Under the new lines, the actual value is still false, but the description of the status stands beside it, and the statement still follows. When the status is ok, the function returns `AssertionSuccess()`, so a passing run behaves as before.

In `count()` I check `n.status()` with `EXPECT_TRUE` and stream the statement. `Result::status()` gives an ok status when there is a value, so a successful query adds no failure. The function returns a `qint64`, so a fatal assertion cannot be used there, and -1 therefore stays as the return value after the failure is recorded. This is the one place where the tests become stricter, because a failed query now fails the test whatever the caller does with -1. The callers probably all expect real counts of zero or more, so none should depend on a quiet -1.

For the messages I prefer a fixture method that writes out everything in `said`, in order. It marks each entry as told or asked, using the same comparison with `QMessageBox::Ok` that the message function uses to tell a notice from a question. An empty list needs words of its own, because an assertion that expects one message and gets none should say so plainly. I do not print everything when the test ends, because the test clears `said` between its steps, and by then only the last step's messages would be left.

Consider the third import of the division, where the answer is Yes and two messages are expected. Suppose the import asks nothing and goes straight to a failure notice. Today the output is a size of 1 against 2, which fits several different faults. With the new lines it also shows a single entry marked as told, with its title and text, so it is clear both that the question was missing and what the import said instead. The check on the start of `said[1].text` now also streams that text, since `startsWith` by itself leaves only a bool.

The expected sizes, texts and counts in the import test stay as they are, and the streamed text is evaluated only when a check fails. For the inserts in the class menu test I also stream the loop variable `k`, because the failing row is otherwise unknown. The `DELETE` further down goes through the same function, so the statuses in that test are all reported alike.

No separate test is needed for this, since the helpers serve only these tests and run in several of them. What has to hold is that the existing cases still pass with the same expectations and that the new check in `count()` stays quiet for valid queries. The method returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -28,10 +28,19 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace fenpai;
 
 namespace {
+
+// True for an ok status; otherwise the failed check says the status in its own words.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.describe().toStdString();
+}
 
 struct Said
 {
@@ -69,16 +78,29 @@
     void sql(std::initializer_list<const char *> statements)
     {
         Database db;
-        ASSERT_TRUE(DataDirectory(dir.path()).openDatabase(db).isOk());
+        ASSERT_TRUE(succeeded(DataDirectory(dir.path()).openDatabase(db)));
         for (const char *statement : statements)
-            ASSERT_TRUE(db.exec(QString::fromUtf8(statement)).isOk()) << statement;
+            ASSERT_TRUE(succeeded(db.exec(QString::fromUtf8(statement)))) << statement;
     }
     qint64 count(const char *statement)
     {
         Database db;
-        EXPECT_TRUE(DataDirectory(dir.path()).openDatabase(db).isOk());
+        EXPECT_TRUE(succeeded(DataDirectory(dir.path()).openDatabase(db)));
         const Result<QVariant> n = db.scalar(QString::fromUtf8(statement));
+        EXPECT_TRUE(succeeded(n.status())) << statement;
         return n ? n->toLongLong() : -1;
+    }
+    // The messages in `said`, in order, to go with a failed check on them.
+    std::string transcript() const
+    {
+        if (said.isEmpty())
+            return "no messages";
+        std::string out = "messages:";
+        for (const Said &s : said) {
+            out += s.buttons == QMessageBox::Ok ? "\n  told: " : "\n  asked: ";
+            out += s.title.toStdString() + " | " + s.text.toStdString();
+        }
+        return out;
     }
     int documents() const { return int(w->mdiArea()->subWindowList().size()); }
 
@@ -130,7 +152,8 @@
     files = {demo + "分班数据.xlsx"};
     answers = {QMessageBox::No};
     w->action("xsfb")->trigger();
-    ASSERT_EQ(said.size(), 1) << "the question alone: no success, no failure";
+    ASSERT_EQ(said.size(), 1) << "the question alone: no success, no failure; "
+                              << transcript();
     EXPECT_EQ(said[0].text, "分班数据表中 600 名学生已分班，导入后分班结果将被替换。继续吗？");
     EXPECT_EQ(count("select count(*) from 分班数据表 where 新分班 > 0"), 600);
 
@@ -138,8 +161,8 @@
     files = {demo + "分班数据.xlsx"};
     answers = {QMessageBox::Yes};
     w->action("xsfb")->trigger();
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(said[1].text.startsWith("EXCEL导入成功！"));
+    ASSERT_EQ(said.size(), 2) << "the question and the outcome; " << transcript();
+    EXPECT_TRUE(said[1].text.startsWith("EXCEL导入成功！")) << said[1].text.toStdString();
     EXPECT_EQ(count("select count(*) from 分班数据表 where 新分班 > 0"), 0);
 
     files = {demo + "考场编排数据.xlsx"};
@@ -148,8 +171,9 @@
     said.clear();
     files = {demo + "考场编排数据.xlsx"};
     w->action("kcbp")->trigger();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].text.startsWith("考生表中 30 名考生已编排考场"));
+    ASSERT_EQ(said.size(), 1) << "the question alone; " << transcript();
+    EXPECT_TRUE(said[0].text.startsWith("考生表中 30 名考生已编排考场"))
+        << said[0].text.toStdString();
     EXPECT_EQ(count("select count(*) from 考生表 where 考场 = 1"), 30);
 }
 
@@ -407,15 +431,15 @@
 TEST_F(Roads, LongClassMenusAreGroupedByForty)
 {
     Database db;
-    ASSERT_TRUE(DataDirectory(dir.path()).openDatabase(db).isOk());
-    ASSERT_TRUE(db.exec("CREATE TABLE 分班数据表 (姓名 text, 性别 text, 成绩 double, 原学校 text, "
-                        "原班级 text, 新分班 double)")
-                    .isOk());
+    ASSERT_TRUE(succeeded(DataDirectory(dir.path()).openDatabase(db)));
+    ASSERT_TRUE(succeeded(
+        db.exec("CREATE TABLE 分班数据表 (姓名 text, 性别 text, 成绩 double, 原学校 text, "
+                "原班级 text, 新分班 double)")));
     for (int k = 1; k <= 85; ++k)
-        ASSERT_TRUE(
+        ASSERT_TRUE(succeeded(
             db.exec(QStringLiteral("INSERT INTO 分班数据表 VALUES ('生%1','男',60,'一中','1',%1)")
-                        .arg(k))
-                .isOk());
+                        .arg(k))))
+            << "row " << k;
     w->rebuildNewClassMenu();
     DynamicMenu *menu = w->dynamicMenu("class");
     ASSERT_EQ(menu->count(), 86);
@@ -432,7 +456,7 @@
     EXPECT_TRUE(w->activeDocument()->windowTitle().startsWith("41"))
         << w->activeDocument()->windowTitle().toStdString();
 
-    ASSERT_TRUE(db.exec("DELETE FROM 分班数据表 WHERE 新分班 > 5").isOk());
+    ASSERT_TRUE(succeeded(db.exec("DELETE FROM 分班数据表 WHERE 新分班 > 5")));
     w->rebuildNewClassMenu();
     EXPECT_TRUE(menu->groups().isEmpty());
     EXPECT_EQ(w->menu("newcl")->actions().size(), 6);
